The CLI run tests prove that an unsaved run leaves the remembered values on disk alone only for a single successful block read. A refused script, a cancelled dialog, a failed read or a port error could overwrite the settings file and no test would notice. Please cover these endings, and check that a later unanswered run still uses the remembered value. Do the same for the repeating ID write, where losing the next ID means issuing one twice. A refused script that reaches the module should also be named by its own case.

The promise I want to pin is that a run changes the remembered values only when it is given --save. At present, RememberedValuesStayInTheRunUnlessSaved writes BlockNo=9, runs SIC7888READBLOCK1 with IntEd2=5, and compares the settings file before and after. That run succeeds with status 0. The comparison therefore covers one ending of a run and one dialog.

The other endings are the likelier places for a slip. The cancel test checks the status, the empty stdout, the message and the command count, but it does not look at the settings file. The refusal loop checks the text on stderr and the empty stdout, and the port error tests stop at the message. If the runner stored an answer before it noticed the cancel or the dead port, these checks would still pass.

Take the cancel test as an example. Suppose a cancelled IDWrite1 rewrote the settings file on its way out. Under the present lines the status is still 1, stdout is still empty and Commands() is still 0, so the test is green. Under the new lines the file holds "[Option]\nBlockNo=9\n" beforehand, and any change to those bytes fails the comparison, with the item's name in the message.

Comparing the file is necessary but not quite the whole story, because what a user notices is the next run. I therefore pair the comparison with behaviour: after each ending, an unanswered SIC7888READBLOCK1 has to send block 9, which is the frame ending in "09 03 E0 0D ". A leaked answer of 5 would send the frame ending in "05 03 DC 0D " instead. Both frames follow from the same checksum rule, since the block number and the sum each differ by 4.

That pair of checks is needed in six tests, so it becomes a small helper, ExpectBlock9Kept, next to Remember, which writes the settings and returns the file as it reads back. I consider a fixture class and decide against it. The rigs differ in their tags, and some tests need a fault set first, so plain functions in the anonymous namespace fit better beside OneOfEachFamily.

The helper reads the first printed line through FirstLine, which returns an empty string when nothing was printed. The present code guards front() with an ASSERT, because front() on an empty vector is undefined behaviour. An ASSERT inside a helper would only leave that helper, so an empty string that fails the comparison is simpler and just as strict. The unanswered read in the remembered-values test can use it as well.

The repeating ID dialog deserves its own test. The existing one writes 0x10 and 0x11 with --save and finds ANI_ID0=18, which is 0x12. Its comment says that this is there so that the next run does not issue 0x11 again, yet no next run takes place. Nor does anything show that an unsaved series in between leaves that number where it is.

So the new test saves first, then runs two unsaved writes from EdData0=20, then one write without an answer. The unsaved run sends 20 and 21 with sums D7 and D8, and the tag then holds an ID beginning with 0x21. If that run leaked, the last run would start at 0x22. With the promise kept, it starts at 0x12, and its frame ends in C9. The sums follow from the existing frame for 0x10, which ends in C7, because only that one byte changes.

I take the starting file for that test from the runner's own --save instead of writing ANI_ID0 by hand. The remaining ID bytes are then whatever the dialog stored, and I do not have to assume which section or which companion keys the dialog reads. An ASSERT on ANI_ID0=18 keeps the later comparisons meaningful if the save itself breaks.

Reading the ID back from the simulated SIC279 now happens in several places, so the block with the static_cast moves into Sic279Id. The cast is valid only when tag 0 is a SIC279, and the helper's comment says so. In the cancel test I compare the ID before and after instead of spelling it out, because the byte order of the tag's spec is no concern of that test.

The refusal loop has a second weakness: Commands() is compared with zero once, after the last case. When one script gets through, the failure says that some command was sent but not by which script. Moving the comparison into the loop, with the case's label, makes the first failing message point at the culprit. The last iteration still covers the whole table, so the check loses nothing, and the comment above the test has to change with it.

For a failed read I use a rig without tags, where nothing answers the block read. I expect status 1 and the frame for block 5, and then the same checks as elsewhere. I do not pin the NG line of that read, because only its OK form appears in the checks I build on, and the status already carries the verdict. The helper's follow-up read also fails there, but it still prints its TX line first, and that line is all the helper compares.

The two port error tests need the fault lifted before the follow-up read, otherwise no block frame is ever sent. FaultPlan treats a count of zero as no fault, so setting nack or missing back to 0 is enough. The answered run before that must end with status 2 and an empty stdout, like the GETUID run above it. The unanswered case probably costs a time-out's worth of extra test time, which I accept.

I also compare the file after each case of the handler table, since those runs cover every chip family at little cost. All the block and address fields in that table are answered explicitly, so a remembered BlockNo=9 should not alter any expected line. I leave runs that combine --save with a cancel or a failure out of the expectations, because what should be kept there is a design question that these tests do not settle.

@@ -1,6 +1,7 @@
 // qzh900ctl run and list against the simulator: a handler of every family with its answers and
-// its exact lines, the remembered values kept in the run unless saved, and every script error
-// refused before the module hears anything.
+// its exact lines, the remembered values kept in the run unless saved, whether the run succeeds,
+// fails, is cancelled or is refused, and every script error refused before the module hears
+// anything.
 #include <gtest/gtest.h>
 
 #include "sim/chips/sic279.h"
@@ -18,6 +19,41 @@
           MakeTag("sic7888:uid:11223344:fdxb:8000F9E0F20EA701"), MakeTag("em4305")};
 }
 
+// The settings file that a test puts on disk before its runs: the remembered block of ReadBlock.
+constexpr char kRemembered[] = "[Option]\nBlockNo=9\n";
+// The frame that ReadBlock sends first when its block field keeps that value.
+constexpr char kReadsBlock9[] = "TX: 02 00 4D 03 81 01 09 03 E0 0D ";
+
+// Writes those settings and returns the file as it reads back, for the comparison after a run.
+std::string Remember(const CliRig& rig) {
+  TempConfig::WriteFile(rig.config.SettingsPath(), kRemembered);
+  return rig.Settings();
+}
+
+// The first line that a run printed. It is empty when the run printed nothing, so that such a run
+// fails the comparison instead of reading past the end.
+std::string FirstLine(const Result& r) {
+  const Lines lines = r.Lines();
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// After a run without --save, however it ended: the settings file is byte for byte as it was, and
+// the next run, given no answer, sends the remembered block 9. That run needs a module that
+// answers, but no tag.
+void ExpectBlock9Kept(CliRig& rig, const std::string& before) {
+  EXPECT_EQ(rig.Settings(), before);
+  const Result next = rig.Run({"run", "SIC7888READBLOCK1"});
+  EXPECT_EQ(FirstLine(next), kReadsBlock9) << next.err;
+}
+
+// The ID that tag 0 holds now, read straight from the simulated field rather than through the CLI.
+// The static_cast holds only for a rig built with a SIC279 as its first tag.
+std::array<uint8_t, 8> Sic279Id(const CliRig& rig) {
+  std::array<uint8_t, 8> id{};
+  rig.field->With(0, [&](sim::Transponder& t) { id = static_cast<sim::Sic279Tag&>(t).Id(); });
+  return id;
+}
+
 }  // namespace
 
 // The cases share one rig, so the chips keep their state from case to case: the
@@ -25,6 +61,7 @@
 // it, and reordering the cases would break that read.
 TEST(CliRun, AHandlerOfEveryFamilyPrintsExactlyTheLogPaneLines) {
   CliRig rig(OneOfEachFamily());
+  const std::string before = Remember(rig);
   struct Case {
     std::vector<std::string> args;
     Lines out;
@@ -65,6 +102,8 @@
     const Result r = rig.Run(c.args);
     EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.Lines(), c.out) << c.args[1];
+    // None of the cases is given --save, so their answers stay out of the settings file.
+    EXPECT_EQ(rig.Settings(), before) << c.args[1];
   }
   // The dialog-prefixed key reached the first field of the EEPROM read's dialog.
   const Result eeprom =
@@ -107,34 +146,62 @@
                               "RX: 02 00 30 01 59 03 8F 0D ", "OK: IDWrite[SIC279] Command",
                               "TX: 02 00 4D 0B 59 00 11 A7 0E F2 E0 F9 00 80 01 03 C8 0D ",
                               "RX: 02 00 30 01 59 03 8F 0D ", "OK: IDWrite[SIC279] Command"}));
-  // The ID is read straight from tag 0 of the simulated field rather than through the CLI. The
-  // static_cast holds only because the rig was built with this single SIC279.
-  std::array<uint8_t, 8> id{};
-  rig.field->With(0, [&](sim::Transponder& t) { id = static_cast<sim::Sic279Tag&>(t).Id(); });
   // The tag keeps the second write, which begins with 0x11. The ANI_ID0=18 checked next is decimal
   // for 0x12, the value the dialog would write after 0x11.
-  EXPECT_EQ(id, (std::array<uint8_t, 8>{0x11, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80}));
+  EXPECT_EQ(Sic279Id(rig),
+            (std::array<uint8_t, 8>{0x11, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80}));
   // The dialog was closed with its own "Close"; --save keeps the ID it would write next, so that
   // the next run does not issue 0x11 again.
   EXPECT_TRUE(Contains(rig.Settings(), "ANI_ID0=18\n")) << rig.Settings();
+}
+
+// A saved series, an unsaved one that starts elsewhere, and a run without an answer: the last one
+// goes on where the saved series stopped, as if the unsaved one had not taken place.
+TEST(CliRun, TheIdWriteDialogGoesOnFromTheSavedIdAfterAnUnsavedRun) {
+  CliRig rig({MakeTag("sic279:0000000000000001")});
+  const Result saved = rig.Run({"run", "IDWrite1", "--repeat", "2", "-a", "EdData0=10", "--save"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // The file comes from the runner itself, so it holds whatever else the dialog remembers.
+  const std::string before = rig.Settings();
+  ASSERT_TRUE(Contains(before, "ANI_ID0=18\n")) << before;
+
+  // The unsaved series writes 0x20 and 0x21 to the tag, but its next ID stays in the run.
+  const Result unsaved = rig.Run({"run", "IDWrite1", "--repeat", "2", "-a", "EdData0=20"});
+  EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(unsaved.Lines(),
+            (Lines{"TX: 02 00 4D 0B 59 00 20 A7 0E F2 E0 F9 00 80 01 03 D7 0D ",
+                   "RX: 02 00 30 01 59 03 8F 0D ", "OK: IDWrite[SIC279] Command",
+                   "TX: 02 00 4D 0B 59 00 21 A7 0E F2 E0 F9 00 80 01 03 D8 0D ",
+                   "RX: 02 00 30 01 59 03 8F 0D ", "OK: IDWrite[SIC279] Command"}));
+  EXPECT_EQ(Sic279Id(rig),
+            (std::array<uint8_t, 8>{0x21, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80}));
+  EXPECT_EQ(rig.Settings(), before);
+
+  // 0x12 is the saved 18. This run is not saved either, so the file still says 18 after it.
+  const Result next = rig.Run({"run", "IDWrite1", "--repeat", "1"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.Lines(),
+            (Lines{"TX: 02 00 4D 0B 59 00 12 A7 0E F2 E0 F9 00 80 01 03 C9 0D ",
+                   "RX: 02 00 30 01 59 03 8F 0D ", "OK: IDWrite[SIC279] Command"}));
+  EXPECT_EQ(Sic279Id(rig),
+            (std::array<uint8_t, 8>{0x12, 0xA7, 0x0E, 0xF2, 0xE0, 0xF9, 0x00, 0x80}));
+  EXPECT_EQ(rig.Settings(), before);
 }
 
 TEST(CliRun, RememberedValuesStayInTheRunUnlessSaved) {
   CliRig rig({MakeTag("sic7888:uid:11223344")});
   // The remembered block 9 is put on disk before any run, and before is taken from it so that a
   // later comparison can show that an unsaved run left the file byte for byte as it was.
-  TempConfig::WriteFile(rig.config.SettingsPath(), "[Option]\nBlockNo=9\n");
-  const std::string before = rig.Settings();
-
-  // Unanswered, the field keeps the remembered block 9; an answer changes nothing on disk.
-  const Result kept = rig.Run({"run", "SIC7888READBLOCK1"});
-  ASSERT_FALSE(kept.Lines().empty()) << kept.err;
+  const std::string before = Remember(rig);
+
   // With no answer given, the field keeps the remembered block 9. The same read after saving 5 is
   // checked further down.
-  EXPECT_EQ(kept.Lines().front(), "TX: 02 00 4D 03 81 01 09 03 E0 0D ");
+  const Result kept = rig.Run({"run", "SIC7888READBLOCK1"});
+  EXPECT_EQ(FirstLine(kept), kReadsBlock9) << kept.err;
+  // An answer changes nothing on disk, nor what the run after it sends.
   const Result unsaved = rig.Run({"run", "SIC7888READBLOCK1", "-a", "IntEd2=5"});
   EXPECT_EQ(unsaved.status, 0) << unsaved.err;
-  EXPECT_EQ(rig.Settings(), before);
+  ExpectBlock9Kept(rig, before);
 
   // Only --save writes the answered value back, as BlockNo=5, and the run after it sends that
   // block without being asked.
@@ -161,10 +228,23 @@
   EXPECT_EQ(rig.Commands(), commands);
 }
 
-// Each refusal exits with 2, leaves stdout empty and writes exactly one line to stderr. The count
-// checked at the end covers every case together, so no refused script reached the module.
+// The rig has no tag, so the read of the answered block 5 is sent and fails. The answer is dropped
+// with the run, just as after a read that succeeds.
+TEST(CliRun, AFailedRunLeavesTheRememberedValueToo) {
+  CliRig rig;
+  const std::string before = Remember(rig);
+  const Result failed = rig.Run({"run", "SIC7888READBLOCK1", "-a", "IntEd2=5"});
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(FirstLine(failed), "TX: 02 00 4D 03 81 01 05 03 DC 0D ") << failed.err;
+  ExpectBlock9Kept(rig, before);
+}
+
+// Each refusal exits with 2, leaves stdout empty and writes exactly one line to stderr. The command
+// count and the settings file are checked after every case, so the first failure names the script
+// that reached the module or the disk.
 TEST(CliRun, ScriptErrorsAreRefusedBeforeAnythingIsSent) {
   CliRig rig({MakeTag("sic279:0000000000000001"), MakeTag("sic7888:uid:11223344")});
+  const std::string before = Remember(rig);
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -209,21 +289,31 @@
     // The first newline must be the last character, so the reason is a single line ending in a
     // newline.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+    EXPECT_EQ(rig.Commands(), 0u) << what;
+    EXPECT_EQ(rig.Settings(), before) << what;
   }
-  EXPECT_EQ(rig.Commands(), 0u);
+  // This sends a command, so it comes after the last look at the count.
+  ExpectBlock9Kept(rig, before);
 }
 
 // A cancel is a verdict of the run, not a script error, so it exits with 1 and says on stderr that
-// nothing was sent. Both a plain dialog and the repeating ID dialog are covered.
+// nothing was sent. Plain dialogs, among them the one that shows the remembered block, and the
+// repeating ID dialog are covered. Neither the tag nor the settings file may change.
 TEST(CliRun, CancelSendsNothing) {
   CliRig rig({MakeTag("sic279:0000000000000001")});
-  for (const char* item : {"Protectedwrite1", "IDWrite1"}) {
+  const std::string before = Remember(rig);
+  const std::array<uint8_t, 8> id = Sic279Id(rig);
+  for (const char* item : {"Protectedwrite1", "IDWrite1", "SIC7888READBLOCK1"}) {
     const Result r = rig.Run({"run", item, "--cancel"});
     EXPECT_EQ(r.status, 1) << item;
     EXPECT_EQ(r.out, "") << item;
     EXPECT_TRUE(Contains(r.err, "cancelled; nothing was sent")) << item << ": " << r.err;
+    EXPECT_EQ(rig.Commands(), 0u) << item;
+    EXPECT_EQ(Sic279Id(rig), id) << item;
+    EXPECT_EQ(rig.Settings(), before) << item;
   }
-  EXPECT_EQ(rig.Commands(), 0u);
+  // This sends a command, so it comes after the last look at the count.
+  ExpectBlock9Kept(rig, before);
 }
 
 TEST(CliRun, HelpNamesTheLimitsThatTheParserEnforcesAndTheVerdictRule) {
@@ -265,6 +355,15 @@
   // A refusal must be named as such and not reported as silence: both are port errors with status
   // 2, but they differ in their message.
   EXPECT_FALSE(Contains(r.err, "no answer")) << r.err;
+
+  // An answer given to such a run is not remembered: once the module carries out its commands
+  // again, the next run sends the block that was on disk.
+  const std::string before = Remember(rig);
+  const Result answered = rig.Run({"run", "SIC7888READBLOCK1", "-a", "IntEd2=5"});
+  EXPECT_EQ(answered.status, 2) << answered.err;
+  EXPECT_EQ(answered.out, "");
+  rig.sim->UpdateFaults([](sim::FaultPlan& f) { f.nack = 0; });
+  ExpectBlock9Kept(rig, before);
 }
 
 TEST(CliRun, AModuleThatDoesNotAnswerIsAPortError) {
@@ -280,6 +379,15 @@
   const Result gone = RunCli({"run", "SIC7888GETUID1", "--port", "/dev/nonexistent-pty"});
   EXPECT_EQ(gone.status, 2);
   EXPECT_TRUE(Contains(gone.err, "/dev/nonexistent-pty")) << gone.err;
+
+  // Silence does not make the runner remember an answer either: once the module answers again, the
+  // next run sends the block that was on disk.
+  const std::string before = Remember(rig);
+  const Result answered = rig.Run({"run", "SIC7888READBLOCK1", "-a", "IntEd2=5"});
+  EXPECT_EQ(answered.status, 2) << answered.err;
+  EXPECT_EQ(answered.out, "");
+  rig.sim->UpdateFaults([](sim::FaultPlan& f) { f.missing = 0; });
+  ExpectBlock9Kept(rig, before);
 }
 
 TEST(CliRun, EveryItemOfTheWindowRuns) {
